The line primitives' tests check the text's first line, last line and counts, but after a line is unlinked they never check that the remaining neighbours point at each other in both directions. A stale back link would pass there. Linking a line in below the head or after the last line has no case of its own, and replacing a run of lines is not tested directly here at all. Please have these tests confirm the whole line list, in order and both ways, together with the current line's position, and cover those missing cases. The rest of the editor relies on that list being true.

The unlink test looks at the record from outside. After the first line goes, it checks that `rec->firstLine` is `two`, that `rec->lineNumber` is 2 and that `rec->lineCount` is 2. These are fields of the editor record. The links inside the line records, `previous` and `next`, are a second copy of the same facts, and nothing at that point compares the two.

A concrete case shows the gap. Take the text "one", "two", "three" and suppose that `unlink_line` took out "one" but left `two->previous` pointing at the freed record. The present checks after that call still pass, because the first line, the number 2 and the count 2 are all right. With a check of the links, the first remaining line has to have a null `previous`, so the same mistake fails at the step that made it.

The linking test is stronger, because it walks with `step_lines` in both directions over four lines. The walks come only after both insertions, though, and they compare against `rec->lastLine`, `rec->firstLine->next` and `rec->firstLine`, which are read from the list being tested. A failure there does not say which insertion was at fault or which link is wrong. I want the expected order to come from pointers that the test took before the operation.

So the fixture gets one helper, `ExpectLines`, which takes the record and the expected lines in order. It checks the count, the first and last line, each line's `previous` and `next`, and the answer of `line_number` for each line. It then checks that `rec->currentLine` is the line at position `rec->lineNumber`. That last pair matters because the number is adjusted during linking and unlinking, so it can drift away from the pointer without either one looking wrong alone.

I considered writing the link comparisons out at each call, in the style of the existing tests. Five lines need ten link comparisons, and it would be easy to forget the null at one end. I also considered a helper that only walks the list and compares its length with `lineCount`. That would accept a list in the wrong order, or one with the wrong record in it, so passing the expected pointers is worth the slightly longer call.

The helper indexes the expected vector and does not follow the links to find the next line to check. A wrong link is then reported as a mismatch at a known index. Before it uses `rec->lineNumber` as an index, it asserts that the number lies between 1 and the number of lines, so a bad number cannot read outside the vector. Each call carries a short text naming the step, which `SCOPED_TRACE` puts after the message of any failure.

In the unlink test the helper fits after each of the three removals. The expected lines are `two` and `three`, then `two` alone, then `fresh` alone. The single-line cases are useful in their own right, because both ends meet in one record and both of its links have to be null. None of the existing expectations there has to change.

In the linking test I take `b` and `d` from the record before anything is inserted. After `a` goes in at the head the list has to be `a`, `b`, `d`, and after the insertion before the current line it has to be `a`, `b`, `c`, `d`. The line that is inserted before the current one needs a name for this, `c`. That also lets me check that `line_number` answers 0 while `c` is not yet linked, which is what its declaration promises.

Linking after an ordinary line is the next gap, since the present test passes only null as the line to link after. Linking below `a` puts a line above the current one, so `rec->lineNumber` goes from 4 to 5. Linking after `d` adds a line below the current one, so the number stays 5 while `rec->lastLine` moves to the new line. The two cases together separate an adjustment that depends on the position from one that always adds one.

`replace_lines` deserves a test of its own, because it does in one call what the other primitives do a line at a time. Its declaration says that it takes out a run, puts a chain in its place and answers the old run as a chain, not freed. References to the lines that go are dropped, and a current line among them gives way to the first line of the chain. Those statements are what the test should pin down.

The first replacement puts three fresh lines in place of "two" and "three" in a text of four. The current line is "three" at number 3, so afterwards it has to be the first fresh line at number 2, and the text has five lines. A bookmark on "three" has to lose its line, a bookmark on "four" has to keep it, and a selection that ends on "two" has to be gone. The answer has to be `two`, still linked to `three`, with a chain length of 2.

The second replacement reverses the first, with the current line now on "four" at number 5, below the run. Three lines go and two come back, so the number has to become 4 while the current line stays the same record. The window's text is read before the first replacement and compared afterwards, so the test does not depend on how line breaks are written at the end. A last replacement swaps the whole text for one empty line, which changes both ends of the list at once.

The lines that come out belong to the caller, so the test frees them with `free_chain`. That function is described for chains that were never linked into a record. The lines taken out by `replace_lines` are a separate chain by then, so it is probably the right function for them too. I deliberately leave the change counter and the bookmark's stored number out of the expectations for `replace_lines`, since its description promises nothing about either.

The last place is the refused removal of the only line when allocation fails. There the test already compares the text with "last" and the count with 1. An equal text would also come from a new record with copied characters, while the declaration of `unlink_line` says that the text is untouched. Holding the pointer from before the call and expecting exactly that record afterwards checks the stronger statement.

@@ -42,6 +42,29 @@
     HWND w = edtest::MakeEditor(parent_.Handle());
     windows_.push_back(w);
     return w;
+  }
+  // Expects the text of `rec` to be exactly `lines`, in this order: linked alike in both
+  // directions, ended by null on both sides, counted, and with the current line at the position
+  // that the record gives for it. `when` names the step in a failure.
+  static void ExpectLines(const char* when, EditorRecord* rec,
+                          const std::vector<LineRecord*>& lines) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(rec->lineCount, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(rec->firstLine, lines.front());
+    EXPECT_EQ(rec->lastLine, lines.back());
+    // The loop goes by the expected lines, not by the links, so a wrong link is reported with the
+    // index of the line that holds it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(lines[i], nullptr);
+      EXPECT_EQ(lines[i]->previous, i > 0 ? lines[i - 1] : nullptr);
+      EXPECT_EQ(lines[i]->next, i + 1 < lines.size() ? lines[i + 1] : nullptr);
+      EXPECT_EQ(line_number(rec, lines[i]), static_cast<int32_t>(i) + 1);
+    }
+    ASSERT_GE(rec->lineNumber, 1);
+    ASSERT_LE(rec->lineNumber, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(rec->currentLine, lines[rec->lineNumber - 1]) << "current line and its number";
   }
   testkit::BoxAnswerer boxes_;
   edtest::Parent parent_;
@@ -293,6 +316,7 @@
   EXPECT_EQ(rec->lineNumber, 2);
   EXPECT_EQ(rec->lineCount, 2);
   EXPECT_EQ(rec->selection.state, SEL_NONE) << "its anchor went";
+  ExpectLines("first line unlinked", rec, {two, three});
   rec->selection.state = SEL_COMPLETE;
   // The anchor now lies on a line that stays, so the next removal tests the selection's end alone.
   rec->selection.anchor = {two, 0, 1};
@@ -304,6 +328,7 @@
   EXPECT_EQ(rec->lineNumber, 1);
   // Each of the two removals counts as one change.
   EXPECT_EQ(rec->changes, changes + 2);
+  ExpectLines("last line unlinked", rec, {two});
 
   LineRecord* fresh = unlink_line(rec, two);
   ASSERT_NE(fresh, nullptr);
@@ -315,6 +340,7 @@
   EXPECT_EQ(rec->caretColumn, 0);
   EXPECT_EQ(fresh->length, 0);
   EXPECT_EQ(fresh->capacity, 64);
+  ExpectLines("only line unlinked", rec, {fresh});
   EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -325,6 +351,9 @@
   SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("b\r\nd"));
   rec->currentLine = rec->lastLine;
   rec->lineNumber = 2;
+  // Taken before anything is linked, so the expected order does not come from the list under test.
+  LineRecord* b = rec->firstLine;
+  LineRecord* d = rec->lastLine;
   LineRecord* a = make_line(3, rec);
   ASSERT_NE(a, nullptr);
   // The capacity is rounded up: a request for 3 gets 8.
@@ -332,14 +361,97 @@
   link_after(a, nullptr, rec);
   EXPECT_EQ(rec->firstLine, a);
   EXPECT_EQ(rec->lineNumber, 3);
-  // The order is now a, "b", the new line and "d", so the current line moves down once more, to 4.
-  link_before_current(make_line(16, rec), rec);
+  ExpectLines("linked at the head", rec, {a, b, d});
+  LineRecord* c = make_line(16, rec);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(line_number(rec, c), 0) << "not in the text yet";
+  // The order is now a, "b", c and "d", so the current line moves down once more, to 4.
+  link_before_current(c, rec);
+  ExpectLines("linked before the current line", rec, {a, b, c, d});
   EXPECT_EQ(rec->lineNumber, 4);
   EXPECT_EQ(rec->lineCount, 4);
   EXPECT_EQ(line_number(rec, rec->currentLine), 4);
   EXPECT_EQ(step_lines(rec, rec->firstLine, 10), rec->lastLine);
   EXPECT_EQ(step_lines(rec, rec->lastLine, -2), rec->firstLine->next);
   EXPECT_EQ(step_lines(rec, rec->lastLine, -9), rec->firstLine);
+  // A line linked above the current one moves its number; one linked below it does not.
+  LineRecord* above = make_line(16, rec);
+  ASSERT_NE(above, nullptr);
+  link_after(above, a, rec);
+  EXPECT_EQ(rec->lineNumber, 5);
+  ExpectLines("linked below the head", rec, {a, above, b, c, d});
+  LineRecord* tail = make_line(16, rec);
+  ASSERT_NE(tail, nullptr);
+  link_after(tail, d, rec);
+  EXPECT_EQ(rec->lineNumber, 5);
+  ExpectLines("linked at the end", rec, {a, above, b, c, d, tail});
+}
+
+TEST_F(Model, ReplaceLinesSwapsRuns) {
+  HWND w = Make();
+  EditorRecord* rec = record_of(w);
+  SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one\r\ntwo\r\nthree\r\nfour"));
+  const std::string text = edtest::Text(w);
+  LineRecord* one = rec->firstLine;
+  LineRecord* two = one->next;
+  LineRecord* three = two->next;
+  LineRecord* four = rec->lastLine;
+  // The current line, one bookmark and the selection's end lie in the run that goes.
+  rec->currentLine = three;
+  rec->lineNumber = 3;
+  rec->bookmarks[0] = {three, 0, 3};
+  rec->bookmarks[1] = {four, 0, 4};
+  rec->selection.state = SEL_COMPLETE;
+  rec->selection.kind = SEL_STREAM;
+  rec->selection.anchor = {one, 0, 1};
+  rec->selection.end = {two, 1, 2};
+  std::vector<LineRecord*> fresh;
+  for (int i = 0; i < 3; ++i) {
+    fresh.push_back(make_line(16, rec));
+    ASSERT_NE(fresh[i], nullptr);
+    if (i > 0) {
+      fresh[i - 1]->next = fresh[i];
+      fresh[i]->previous = fresh[i - 1];
+    }
+  }
+  ASSERT_EQ(chain_length(fresh[0]), 3);
+
+  // The lines taken out stay linked among themselves and are no longer part of the text.
+  LineRecord* taken = replace_lines(rec, two, 2, 2, fresh[0]);
+  ASSERT_EQ(taken, two);
+  EXPECT_EQ(two->next, three);
+  EXPECT_EQ(chain_length(taken), 2);
+  EXPECT_EQ(line_number(rec, two), 0);
+  ExpectLines("three lines for two", rec, {one, fresh[0], fresh[1], fresh[2], four});
+  EXPECT_EQ(rec->currentLine, fresh[0]) << "the chain's first line takes over";
+  EXPECT_EQ(rec->lineNumber, 2);
+  EXPECT_EQ(rec->bookmarks[0].line, nullptr);
+  EXPECT_EQ(rec->bookmarks[1].line, four) << "a bookmark outside the run stays";
+  EXPECT_EQ(rec->selection.state, SEL_NONE);
+
+  // Back again, with the current line below the run: it stays, and its number follows.
+  rec->currentLine = four;
+  rec->lineNumber = 5;
+  taken = replace_lines(rec, fresh[0], 2, 3, two);
+  ASSERT_EQ(taken, fresh[0]);
+  EXPECT_EQ(chain_length(taken), 3);
+  ExpectLines("two lines for three", rec, {one, two, three, four});
+  EXPECT_EQ(rec->currentLine, four);
+  EXPECT_EQ(rec->lineNumber, 4);
+  EXPECT_EQ(edtest::Text(w), text);
+  free_chain(rec, taken);
+
+  // The whole text at once changes both ends of the list.
+  LineRecord* only = make_line(16, rec);
+  ASSERT_NE(only, nullptr);
+  taken = replace_lines(rec, one, 1, 4, only);
+  ASSERT_EQ(taken, one);
+  EXPECT_EQ(chain_length(taken), 4);
+  ExpectLines("one line for the whole text", rec, {only});
+  EXPECT_EQ(rec->bookmarks[1].line, nullptr);
+  EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 0);
+  free_chain(rec, taken);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // ---- running out of memory ----
@@ -370,9 +482,11 @@
   fail_allocations_after(0);
   // Removing the only line needs a new one first. When that fails the answer is null and nothing
   // has been unlinked, so a caller has to test for null before using the result.
-  EXPECT_EQ(unlink_line(rec, rec->firstLine), nullptr);
+  LineRecord* only = rec->firstLine;
+  EXPECT_EQ(unlink_line(rec, only), nullptr);
   fail_allocations_after(-1);
   EXPECT_EQ(edtest::Text(w), "last");
+  ExpectLines("only line kept", rec, {only});
   EXPECT_EQ(rec->lineCount, 1);
   // Three rounds above and this removal showed one box each.
   EXPECT_EQ(boxes_.Boxes().size(), 4u);
